The tests do not check the number of live runs that the thread class reports when a thread is restarted over an ended run, or when two thread objects run at once. A run counted twice or never taken off would go unnoticed, and the figure could not be trusted to show leftover workers. Please cover both situations, including a refused start, a repeated wait and destruction of a running object.

`Threads::Thread::getRunCount()` is declared as the number of runs started and not yet reaped, over every `Thread` object. That makes it process-wide bookkeeping: each successful start has to raise it once, and each reap has to lower it once. The restart test that ends with `t.runs` at 2 and exit code 9 goes through exactly that bookkeeping, because the second successful `start()` first reaps a run nobody waited for. Yet it looks at `runs` and the exit code, which both belong to the one object, and says nothing about the shared count.

Suppose `start()` joined the ended run but forgot to take it off the count. After the restart the count would be 2 instead of 1, and 1 instead of 0 after `t.wait()`. Under the present lines the test still passes, since `runs` is 2 and the exit code is 9 either way. With the count checked at both points, it fails at the first one. The value 1 is certain there: the restart only succeeds once the first run is over, that run has used up the single release, and so the new run is still held at the gate.

That covers one object, but the declaration speaks of all of them, so I also want a case with two. It starts at 0 with both objects constructed, goes to 1 and then 2 as they start, and stays at 2 when a second `start()` on the first object is refused. Waiting for the first object brings it to 1. Waiting again must leave it at 1, because there is nothing left to reap; a second decrement would give 0. Finally the second object goes out of scope while its run is still held, and the count must return to 0, since destruction stops and joins the run.

One point needs care. After the first gate is released, that run may or may not have ended by the time the count is read. The expected value is 2 in both cases, because ending is not reaping, so the check cannot fail through timing. It also cannot prove that the run had ended at that moment. I considered polling `isRunning()` to find out, but that call reaps an ended run itself and would change the very number under test. I accept the weaker check and say so in a comment.

I compare against absolute values rather than a baseline taken at the start. Every test object should be joined before its test ends, so a leftover run from elsewhere is itself a fault, and an opening assertion on 0 reports it clearly instead of letting it distort the later numbers. Nothing in the thread class has to change, and the existing checks on `runs` and the exit code stay as they are.

@@ -191,9 +191,13 @@
     while (t.runs.load() == 0) std::this_thread::sleep_for(1ms);
     // start() refuses only while the run is still in progress; it never reaps then.
     while (!t.start()) std::this_thread::sleep_for(1ms);
+    // The ended run was taken off the count when it was reaped, so only the new one is left. That
+    // one is still held at the gate.
+    EXPECT_EQ(1u, Threads::Thread::getRunCount());
     // The first run used up the single release, so the second one needs its own.
     t.gate.release();
     t.wait();
+    EXPECT_EQ(0u, Threads::Thread::getRunCount());
     EXPECT_EQ(t.runs.load(), 2);
     EXPECT_EQ(t.getExitCode(), 9u);
 }
@@ -246,6 +250,31 @@
     EXPECT_FALSE(t.terminate());
 }
 
+// The run count spans all objects: a run is added by a successful start and taken off once, when
+// it is reaped.
+TEST(ThreadTest, RunCountCoversUnreapedRunsOfEveryObject) {
+    GatedThread first(1);
+    {
+        GatedThread second(2);
+        ASSERT_EQ(0u, Threads::Thread::getRunCount()) << "objects without a run do not count";
+        ASSERT_TRUE(first.start());
+        EXPECT_EQ(1u, Threads::Thread::getRunCount());
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(2u, Threads::Thread::getRunCount());
+        EXPECT_FALSE(first.start());
+        EXPECT_EQ(2u, Threads::Thread::getRunCount()) << "a refused start adds nothing";
+        first.gate.release();
+        // This holds whether or not the run has ended by now, as nothing has reaped it yet.
+        EXPECT_EQ(2u, Threads::Thread::getRunCount());
+        first.wait();
+        EXPECT_EQ(1u, Threads::Thread::getRunCount());
+        first.wait();
+        EXPECT_EQ(1u, Threads::Thread::getRunCount()) << "a run is taken off only once";
+    }
+    // `second` was destroyed while its run was held at the gate, which stops and joins the run.
+    EXPECT_EQ(0u, Threads::Thread::getRunCount());
+}
+
 // Both calls return true only while a run is in progress: they are refused before the start or
 // after the wait. The gate stays closed in between, so the run cannot end early.
 TEST(ThreadTest, SuspendAndResumeReportWhetherRunning) {
